The tests for failed and refused INI writes repeat the same checks by hand, and not evenly. The refusal test makes seven calls and compares the file once at the end, so a call that returns false but still alters the file cannot be told from the others, and a stray file in the folder goes unnoticed. The two failed-write scenarios spell out identical checks twice. I want each refused or failed write checked on its own, for both the file's text and the folder's listing, with a failure naming its case. The existing checks must all stay.

The question most of these write tests ask after a call is the same: does the settings file hold exactly this text, and is it the only file in the folder? The rewrite test asks it with two expectations, one on `contents()` and one on `files()`. The failed-write test spells out that pair twice more, without the message about a temporary file. The refusal test and the read-back test ask only the first half.

The refusal test is the weakest of them. It puts `[a]\nk=v\n` into the file, makes seven calls that must return false, and compares the text once after the last. Its comment argues that one comparison is enough because a call that wrote would leave its trace. That is true for detecting a problem, but not for locating it: the trace does not say which call left it.

Take the call with key `k=x` and value `v`, and suppose the function returned false but had already appended a line `k=x=v`. Under the present lines all seven `EXPECT_FALSE` checks pass, and the final comparison shows a file with an extra line. Here the text happens to hint at the culprit, but a reader still has to match it against the seven calls. If two calls misbehaved, their effects would be mixed in one string.

With the new lines the same fault is reported inside the case called "equals sign in the key", because a `SCOPED_TRACE` carries that name. The next case starts with `put(old)`, so the extra line is gone before the blank key is tried. Without that reset, every later case would fail its comparison too, and one fault would look like several. That is why I put the file back inside the loop and not once in front of it.

The second gap in the refusal test is the folder. The header promises that a refused write leaves the old file untouched, and that a change goes through a temporary file in the same folder. A refusal that came too late, after the temporary file was created, could leave that file behind while the settings text stays correct. The present comparison passes in that situation. Checking the listing as well catches it, as long as the leftover's name does not begin with a dot.

So I want one fixture member, `expectOnlyFile`, that takes the expected text and makes both checks. It keeps the message "a temporary file was left", which the failed-write test then gains. The expectations stay non-fatal, so a mismatch in the text does not hide a stray file, and a loop goes on to its remaining cases. The comment on the member repeats that names beginning with a dot are left out of the listing, so nobody reads more into the check than it does.

Moving expectations into a helper has a known cost: Google Test reports the helper's line and not the caller's. With several cases in one test that would be a step back. The rewrite test already sets a trace from `c.what`, and I give the refusal and failed-write loops the same treatment. The read-back test calls the helper once, so the test's own name is enough there.

I considered having the helper return a bool and wrapping it in `EXPECT_TRUE` at each call. That keeps the caller's line but loses the printed difference between actual and expected text, which is the useful part when a rewrite goes wrong. A macro would keep both, but this suite can already name its cases with traces, so a plain member function fits better.

For the refusals I choose a table in the style of the rewrite test. The file name becomes a column, because one of the seven calls passes a null file name while the other six pass the real path. Keeping that call outside the table would need its own reset and its own comparison, which is the repetition I am trying to get rid of. A local `file` pointer keeps the rows short, and it stays valid because `path` does not change during the test.

The failed-write test has two scenarios that differ in four things: the key, the value, the folder's mode and the step that prepares the child. Everything else is the same: run the write in the child, expect 1, then check the text and the folder. I name the two preparation steps `limitFileSize` and `dropRoot` and leave their bodies as they are. Both lambdas capture nothing, so they still convert to the plain function pointer that `writeInChild` takes.

Concretely, the full-disk case still writes a 4096-byte value for `indev` while the limit is 64 bytes, in a folder of mode 0755. The read-only case still writes `1` for `driver` in a folder of mode 0555. Both expect 1 from `writeInChild`, as they do now. What changes is the report: if the read-only case left a file behind, the failure today is a bare mismatch of two lists at a line number, and afterwards it names "read-only folder" and says that a temporary file was left.

The order of the steps inside that loop matters. The old text and the file's mode 0644 go in first, while the folder has mode 0755, and only then does the folder get the case's mode. After the child has finished, the folder goes back to 0755 before the text and the listing are checked, as the present code does for the read-only scenario. For the full-disk case both folder `chmod` calls set 0755, which is harmless and saves a branch. Setting the file to 0644 in each round keeps it readable for a child that has given up root.

The read-back test gains the folder check at no cost in length, because its last comparison simply goes through the helper. I expect it to hold, since the rewrite test already demands a clean folder after each successful write, including one that creates the file. Its order of calls and its expected text stay the same.

No expectation gets weaker here. All seven refused calls keep their arguments and still have to return false, both failing writes still have to give 1, and each comparison with the old text remains, now made once per case. The production functions are not involved, so the stronger checks rest only on what the header already promises. To see the point of the change, one could make a refused call write to the file on purpose and confirm that only its own case is reported.

@@ -85,6 +85,14 @@
             closedir(d);
         }
         return names;
+    }
+    // Checks that the file holds exactly this text and that no other file is listed beside it;
+    // files() leaves out names that begin with a dot. A failure is reported at these lines, so a
+    // test with several cases names the current one in a SCOPED_TRACE.
+    void expectOnlyFile(const std::string &text)
+    {
+        EXPECT_EQ(contents(), text);
+        EXPECT_EQ(files(), std::vector<std::string>{"settings.ini"}) << "a temporary file was left";
     }
     // Runs the write in a child process that first lowers its rights or limits: 0 written, 1 the
     // write failed, anything else the child could not prepare.
@@ -288,8 +296,7 @@
         if (!c.before.empty())
             put(c.before);
         EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, path.c_str()));
-        EXPECT_EQ(contents(), c.after);
-        EXPECT_EQ(files(), std::vector<std::string>{"settings.ini"}) << "a temporary file was left";
+        expectOnlyFile(c.after);
     }
 }
 
@@ -305,7 +312,7 @@
     EXPECT_EQ(GetPrivateProfileInt("audio", "in1", 9, path.c_str()), 1u);
     // The second audio key joins the section already there and midi is appended behind it, so the
     // file follows the order of the calls.
-    EXPECT_EQ(contents(), "[audio]\nindev=Built-in Input\nin1=1\n[midi]\ninchan=0\n");
+    expectOnlyFile("[audio]\nindev=Built-in Input\nin1=1\n[midi]\ninchan=0\n");
 }
 
 // Each refused text would read back as something else: a line break would start a new line or
@@ -313,17 +320,30 @@
 // blank key would trim to nothing.
 TEST_F(IniTest, RefusesLineBreaksAndEmptyNames)
 {
-    put("[a]\nk=v\n");
-    EXPECT_FALSE(WritePrivateProfileString("a", "k", "v\n[evil]\nx=1", path.c_str()));
-    EXPECT_FALSE(WritePrivateProfileString("a", "k\nx", "v", path.c_str()));
-    EXPECT_FALSE(WritePrivateProfileString("a]", "k", "v", path.c_str()));
-    EXPECT_FALSE(WritePrivateProfileString("a", "k=x", "v", path.c_str()));
-    EXPECT_FALSE(WritePrivateProfileString("a", "  ", "v", path.c_str()));
-    EXPECT_FALSE(WritePrivateProfileString(nullptr, "k", "v", path.c_str()));
-    EXPECT_FALSE(WritePrivateProfileString("a", "k", "v", nullptr));
-    // One comparison after all the refused calls is enough, since a single one that wrote would
-    // leave its trace here.
-    EXPECT_EQ(contents(), "[a]\nk=v\n");
+    const std::string old = "[a]\nk=v\n";
+    const char *const file = path.c_str();
+    struct Case
+    {
+        const char *what;
+        const char *section, *key, *value, *fileName;
+    };
+    const std::vector<Case> cases = {
+        {"line break in the value", "a", "k", "v\n[evil]\nx=1", file},
+        {"line break in the key", "a", "k\nx", "v", file},
+        {"closing bracket in the section", "a]", "k", "v", file},
+        {"equals sign in the key", "a", "k=x", "v", file},
+        {"blank key", "a", "  ", "v", file},
+        {"null section", nullptr, "k", "v", file},
+        {"null file name", "a", "k", "v", nullptr},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Put back for every case, so one that wrote after all does not fail the cases behind it.
+        put(old);
+        EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, c.fileName));
+        expectOnlyFile(old);
+    }
 }
 
 TEST_F(IniTest, UnchangedTextIsNotWrittenAndPermissionsStay)
@@ -375,13 +395,8 @@
 TEST_F(IniTest, FailedWriteLeavesTheOldFile)
 {
     const std::string old = "; mine\n[audio]\ndriver=0\nsr=44100\n";
-    put(old);
-    // Leaves the old text readable for the child even after it has given up root.
-    chmod(path.c_str(), 0644);
-    const std::string big(4096, 'v');
-
     // Full disk: the file-size limit is below the new text.
-    EXPECT_EQ(writeInChild("audio", "indev", big.c_str(), [] {
+    const auto limitFileSize = [] {
         // Passing the file-size limit raises SIGXFSZ, which by default kills the process. Ignored,
         // it lets the write return an error that the function can report, instead of a dead child
         // and a result of -1.
@@ -390,21 +405,37 @@
         const rlimit limit{64, 64};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             _exit(2);
-    }), 1);
-    EXPECT_EQ(contents(), old);
-    EXPECT_EQ(files(), std::vector<std::string>{"settings.ini"});
-
+    };
     // Read-only folder; root passes every permission check, so the child gives up its rights.
-    chmod(dir.c_str(), 0555);
-    EXPECT_EQ(writeInChild("audio", "driver", "1", [] {
+    const auto dropRoot = [] {
         // The group has to go first: once the user is no longer root, the process may not change
         // its group.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(2);
-    }), 1);
-    chmod(dir.c_str(), 0755);
-    EXPECT_EQ(contents(), old);
-    EXPECT_EQ(files(), std::vector<std::string>{"settings.ini"});
+    };
+    struct Case
+    {
+        const char *what, *key;
+        std::string value;
+        // The folder's mode while the child writes.
+        mode_t folderMode;
+        void (*prepare)();
+    };
+    const std::vector<Case> cases = {
+        {"full disk", "indev", std::string(4096, 'v'), 0755, limitFileSize},
+        {"read-only folder", "driver", "1", 0555, dropRoot},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        put(old);
+        // Leaves the old text readable for the child even after it has given up root.
+        chmod(path.c_str(), 0644);
+        chmod(dir.c_str(), c.folderMode);
+        EXPECT_EQ(writeInChild("audio", c.key, c.value.c_str(), c.prepare), 1);
+        chmod(dir.c_str(), 0755);
+        expectOnlyFile(old);
+    }
 }
 
 } // namespace
